The intake fuzz target answers the replacement question by the parity of a call counter, so the same input can give different results depending on how many inputs ran before it. An input that fails only when replacement is allowed may pass when replayed alone. The target also always asks for the whole medium, and never has a medium that stops answering partway. Make the result of an input depend on its bytes alone, and have each input also cover a partial selection and a failing medium, with the base checked after each. Existing inputs must keep their meaning.

The target decides `consent` with `++runs % 2 == 0`, where `runs` is a static counter in the entry function. The answer to the replacement question is therefore a property of the process history and not of the input. For a fuzz target this is a real defect, because a failing input is only useful when running it again fails again.

Take the input `002|A|`, a line end, the byte 0x1E and then a sound estimate that differs from the base's own A. On the first call in a process `runs` becomes 1, `consent` is false and A must keep the bytes in `own`. On the second call `runs` becomes 2, `consent` is true and the medium's file may take the place of A. If replacement had a fault, that input would expose it on an even call and pass when it is replayed alone as the first call.

Two more parts of the intake's contract go unexercised here. `runIntake` takes a list of names and treats an empty one as a request for everything, and this target always passes `{}`. It also takes an optional `MediumReader`, which exists so that tests can put a failing one in, and this target leaves it out. The comment in the `catch` block promises that what was taken before an error is still whole, yet a medium made of ordinary files in a temporary directory probably seldom stops an intake after something has been taken.

The obvious repair for the counter is to spend a leading byte of the input on the mode. I decide against it, because the input starts directly with the table of contents, and any saved input would lose its first character and mean something else. Deriving the answer from a hash or the length would keep the format, but each input would still see only one answer. Running every input in a fixed set of ways keeps the format and removes the dependence on history, so the counter can go.

I describe the ways with an enumeration, `Way`. `Refusing` never consents. `Replacing` always consents and asks for the whole medium. `Selecting` consents but asks only for every second record, and `Failing` consents until the medium stops answering. The present body becomes `checkIntake`, which takes the input and a `Way`, and the entry function calls it four times. Keeping one body means that the same closing checks apply to each way. The body already removes the medium's directory at its start, and the base is emptied there as well, with `clearBase` of `Sandbox`; without that, one way would see what the previous one left.

For the selection, the names come from the records at positions 0, 2, 4 and so on, so each of them really is on the medium. With the records A, B and C the list is A and C. If the medium has no records the list is empty, which means everything, but then there is nothing to take. The check in the loop over the base's files gains the condition `asked`: a file counts as coming from the medium only if `names` is empty or contains its name. A file B in the base after that selection then aborts, even if its bytes equal the medium's, whereas the present comparison would accept it. For A the check still accepts `own`, so leaving A out of a selection is also covered.

For the failing medium, the reader answers `limit` reads through `readUntrustedFile` and then throws `Error::io` with `IoCode::NotReady` on every later read. I compute `limit` as the input's length modulo the number of parts. There is always at least one part, since the code already relies on `parts.first()`, so the modulo is safe and a fuzzer moves the failure point simply by changing the length. With three records of 7 bytes each, three separators and 3002 bytes of files, the length is 3026, there are 4 parts and `limit` is 2, so the third read fails.

The reader also counts what it answered, which allows one more check: `result.taken` must not exceed `answered`, because an estimate cannot be taken without having been read. I use an upper bound and not equality, since the table of contents probably goes through the same reader and a file may be read and then refused. I also do not demand that an `Error` arrives, because the intake may finish before it needs another read. The check that each file of the base has a record matters most here, because the table of contents has to be written when an error stops the intake too.

Only `Failing` gets this reader. The other ways pass an empty `MediumReader`, which is exactly the default argument of `runIntake`, so they keep exercising the ordinary reading path.

The price is four intakes per input instead of one, so fewer inputs run per second. I accept that, because each input now covers both answers, and a failure can be reproduced from its bytes. To confirm the behaviour, I would replay one input that replaces A alone in a fresh process and see that the replacement happens, then replay a three-record input and see that B stays out when only A and C are asked for.

@@ -1,6 +1,8 @@
 // The intake from a medium: the input is the medium's table of contents,
 // then, each after a byte 0x1E, the files of its records in order (one more
 // is a file without a record). The base starts with one estimate of its own.
+// Every input is taken in each Way, each time from the start, so that what it
+// finds depends on its bytes alone and not on the inputs run before it.
 #include "fuzz/sandbox.h"
 
 #include "operations/media_import.h"
@@ -25,12 +27,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// How the medium is taken; the base must be sound after each.
+enum class Way {
+    Refusing,  // no file of the base may be replaced
+    Replacing, // every replacement is agreed to
+    Selecting, // as Replacing, but only every second record is asked for
+    Failing,   // as Replacing, but the medium stops answering on the way
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkIntake(const QByteArray &input, Way way)
 {
     static const fuzz::Sandbox sandbox;
-    static int runs = 0;
     const Workspace &ws = sandbox.workspace();
     const QString medium = ws.resolve(QStringLiteral("../medium"));
     QDir(medium).removeRecursively();
@@ -43,7 +50,7 @@
     sandbox.write(Workspace::tocName(), QByteArrayLiteral("001|A|\r\n"));
     sandbox.write(Workspace::estimateName(QStringLiteral("A")), own);
 
-    const QList<QByteArray> parts = fuzz::bytesOf(data, size).split('\x1e');
+    const QList<QByteArray> parts = input.split('\x1e');
     sandbox.write(QStringLiteral("../medium/departments.txt"), parts.first());
     QStringList records = textLines(parts.first());
     records.removeAll(QString());
@@ -57,18 +64,39 @@
         sandbox.write(QStringLiteral("../medium/") + name + QStringLiteral(".xml"), parts.at(i));
     }
 
-    const bool consent = ++runs % 2 == 0;
+    const bool consent = way != Way::Refusing;
+    QStringList names; // empty asks for the whole medium
+    for (qsizetype i = 0; way == Way::Selecting && i < records.size(); i += 2)
+        names.append(estimateNameOf(records.at(i)));
+
+    // A failing medium answers `limit` reads and none after them; the input's
+    // length moves the place.
+    const qsizetype limit = input.size() % parts.size();
+    qsizetype answered = 0;
+    MediumReader reader;
+    if (way == Way::Failing) {
+        reader = [&](const QString &path, qint64 cap) {
+            if (answered == limit)
+                throw Error::io(IoCode::NotReady, medium);
+            ++answered;
+            return readUntrustedFile(path, cap);
+        };
+    }
+
     IntakeReport result;
     try {
         runIntake(
-            ws, Medium::at(medium), {}, [consent](const QString &) { return consent; }, result);
+            ws, Medium::at(medium), names, [consent](const QString &) { return consent; }, result, reader);
     } catch (const Error &) {
-        // a refused medium; what was taken before it must still be whole
+        // a refused or failing medium; what was taken before it must still be whole
     }
     fuzz::SilentMessages messages;
     report(messages, result.outcome(true));
 
-    // Every file of the base has one record; what was taken holds the medium's bytes.
+    // Every file of the base has one record; what was taken was asked for and
+    // holds the medium's bytes.
+    if (way == Way::Failing && result.taken > answered)
+        std::abort(); // counted as taken without having been read
     if (result.taken < 0 || result.taken > records.size())
         std::abort();
     QSet<QString> listed;
@@ -83,11 +111,21 @@
         if (!file.endsWith(QStringLiteral(".xml")) || !listed.contains(name))
             std::abort();
         const QByteArray bytes = fileBytes(ws.estimatePath(name));
-        const bool fromMedium = bytes == fileBytes(medium + QLatin1Char('/') + file);
+        const bool asked = names.isEmpty() || names.contains(name);
+        const bool fromMedium = asked && bytes == fileBytes(medium + QLatin1Char('/') + file);
         if (name == QStringLiteral("A") ? !(bytes == own || (consent && fromMedium)) : !fromMedium)
             std::abort();
     }
     if (QDir(ws.resolve(QStringLiteral(".."))).entryList(QDir::Files).size() > 1)
         std::abort(); // nothing is written beside the base
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input = fuzz::bytesOf(data, size);
+    for (const Way way : {Way::Refusing, Way::Replacing, Way::Selecting, Way::Failing})
+        checkIntake(input, way);
     return 0;
 }
